One bad input sample switches Impact's emphasis off for good. After a single NaN or infinity, the detector's envelope stays NaN, so the saturated path no longer joins the mix and the output is just the input times the output gain, until prepare is called. A finite sample large enough to overflow the detector or the filters can do the same. Impact should recover by itself: such a sample may spoil its own output, but the samples after it should get their emphasis as usual. Sample-by-sample and block processing should agree on this, and ordinary audio must sound exactly as it does now.

Today processSample hands x directly to toneLow, whose output feeds toneHigh, and to the detector, and runChunks does the same with the block's samples. All three are recursive, so whatever they take in stays in their state. The follower computes its new envelope as the level plus a coefficient times the difference between the old envelope and the level. A NaN level gives a NaN envelope, and an infinite level gives infinity minus infinity, which is NaN too. From then on the old envelope is NaN in each later step, and the detector cannot recover.

The failure is silent because of how the mix treats g. A NaN e makes g NaN, the test g > 0.0f is false, and the sample takes the branch without the tanh term. The output therefore looks healthy, but the emphasis is gone and only the lowered gain remains. The comment above the quiet case even mentions a NaN past an infinite envelope. That is harmless there, because at amount 0 nothing should join anyway, but at any other amount it means the effect has stopped working.

Take sensitivity 0.08, outputGain 0.88 and a steady envelope of 0.5. Then 30 * 0.5 * 0.08 is 1.2, g is limited to 1, and the tanh term joins in full. If one NaN arrives, the next sample of 0.5 currently comes out as 0.44 with no tanh term, and so does each 0.5 after it. With the new lines the NaN sample itself still comes out as NaN, but the filters and the detector hear 0 for that one step. The envelope takes one release step, the following 0.5 lifts it again, and the tanh term is back in the mix.

I considered checking the envelope after each chunk and clearing the state when it is no longer finite. That would make the result depend on where the chunk boundaries fall, so process and processSample would disagree after a bad sample. Clearing only the detector would be worse: g would rise above 0 again while s was still NaN from the filters, and the output would turn NaN permanently. Conditioning the input per sample avoids both problems, because the bad value never reaches any recursive state and the rule is the same in both paths.

Testing for finiteness alone is not enough. In its RMS mode the detector squares the sample in float, so a finite 1.0e20 already overflows to infinity and then to NaN. I therefore compare the magnitude with 1.0e15, whose square of 1.0e30 still fits in a float and leaves ample room for the gain of the tone filters. The comparison is false for a NaN, so a single test covers NaN, infinities and oversized values. The visible cost is that a finite sample beyond 1.0e15 no longer raises the envelope, which no real audio level comes near.

The dry part of the mix keeps using the block's own sample. I do not want to hide a broken source by replacing its output with silence, and keeping x there means the bad sample leaves the unit as it does now. In runChunks this calls for a separate buffer, since the filters read a whole chunk before the mix overwrites it. That buffer then feeds the filter loop, the general mix and the quiet loop. The quiet loop matters as well: the detector keeps stepping at amount 0, and a NaN picked up there would disable the emphasis once the amount is raised.

For samples within the limit the key value is x itself, including the sign of a zero, so the filters and the detector receive the same bits as before. The extra cost is one comparison and one store per sample.

A test should feed a steady signal with one NaN, then one infinity, then 1.0e20, under both a peak and an RMS algorithm at a non-zero amount. It should check that getDetector().envelope is finite afterwards and that the later output differs from the plain scaled input. It should also compare process and processPair with processSample on that signal, and cover a bad sample that arrives at amount 0 before the amount is raised.

@@ -52,6 +52,18 @@
     return f.envelope;
 }
 
+// The largest magnitude the filters and the detector take in: its square stays finite in float (the RMS
+// detectors square their input), and so do the filters' outputs.
+constexpr float largestKey = 1.0e15f;
+
+// The sample the filters and the detector hear: x itself, or silence in place of a NaN, an infinity or a
+// magnitude above largestKey. One such sample would otherwise leave a NaN in their recursive states, and the
+// emphasis off until the next prepare.
+inline float keySample (float x) noexcept
+{
+    return std::abs (x) <= largestKey ? x : 0.0f; // the comparison is false for a NaN
+}
+
 void designFilter (BrastokDSP::Filter& filter, int type, float frequency, float q, float gainDb)
 {
     filter.setParameter (FilterParam::type, (float) type);
@@ -81,9 +93,11 @@
 
 float Impact::processSample (float x)
 {
-    // The filters and the detector always run: their state carries into later blocks.
-    const float s = toneHigh.step (toneLow.step (x));
-    const float e = detector.process (x);
+    // The filters and the detector always run: their state carries into later blocks. They hear the key sample,
+    // so that a NaN or an infinity spoils its own output only.
+    const float key = keySample (x);
+    const float s = toneHigh.step (toneLow.step (key));
+    const float e = detector.process (key);
     const float g = juce::jlimit (0.0f, 1.0f, 30.0f * e * sensitivity);
     // Without a share of the saturated path (amount 0, or a silent envelope) its tanh adds exactly nothing.
     return outputGain * (g > 0.0f ? x + g * std::tanh (0.5f * s) : x);
@@ -113,6 +127,12 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
+
+        // What the filters and the detectors hear, as in processSample; the mix reads the block's own samples.
+        float key[N][chunk];
+        for (int c = 0; c < N; ++c)
+            for (int i = 0; i < n; ++i)
+                key[c][i] = keySample (data[c][start + i]);
 
         // The saturated path's filters, low then high, as processSample chains them.
         Impact* const pairedUnit = N == 2 ? units[1] : nullptr;
@@ -121,7 +141,7 @@
             { &units[0]->toneLow, pairedUnit != nullptr ? &pairedUnit->toneLow : nullptr, s[0], pairedOut },
             { &units[0]->toneHigh, pairedUnit != nullptr ? &pairedUnit->toneHigh : nullptr, s[0], pairedOut, 0 }
         };
-        BrastokDSP::FilterLoop::run (data[0] + start, pairedUnit != nullptr ? data[1] + start : nullptr, tone, n);
+        BrastokDSP::FilterLoop::run (key[0], pairedUnit != nullptr ? key[N - 1] : nullptr, tone, n);
 
         // The detectors and the mix, the channels in one loop; each detector is a local copy, so its state stays
         // in registers across the writes to the block.
@@ -132,23 +152,23 @@
         {
             const Impact& u = *units[c];
             float* x = data[c] + start;
-            const float e = plain[c] ? followPeak (detector, x[i], path) : detector.process (x[i]);
+            const float e = plain[c] ? followPeak (detector, key[c][i], path) : detector.process (key[c][i]);
             const float g = juce::jlimit (0.0f, 1.0f, 30.0f * e * u.sensitivity);
             x[i] = u.outputGain * (g > 0.0f ? x[i] + g * std::tanh (0.5f * s[c][i]) : x[i]);
         };
-        // At amount 0 (the default) the saturated path never joins (g is 0, or NaN past an infinite envelope:
-        // never above 0): the detectors step and the samples take the output gain alone.
+        // At amount 0 (the default) the saturated path never joins (the key samples keep the envelope finite, so
+        // g is 0): the detectors step and the samples take the output gain alone.
         const bool quiet = units[0]->sensitivity == 0.0f && units[N - 1]->sensitivity == 0.0f && plain[0] && plain[1];
         if (quiet)
         {
             float* x[] = { data[0] + start, data[N - 1] + start };
             for (int i = 0; i < n; ++i)
             {
-                followPeak (first, x[0][i], path);
+                followPeak (first, key[0][i], path);
                 x[0][i] = units[0]->outputGain * x[0][i];
                 if constexpr (N == 2)
                 {
-                    followPeak (second, x[1][i], path);
+                    followPeak (second, key[1][i], path);
                     x[1][i] = units[1]->outputGain * x[1][i];
                 }
             }
